The rhythm game's stage pictures do not make clear which arrows a pose answers. The dancer's limbs are the only sign, and some poses look alike: "up and right" has the same right arm as "right", and "left and up" the same left arm as "left". The player is watching the signs and catches the dancer only from the corner of the eye. I want the stage itself to show, in the colours of the lanes, which arrows each frame stands for. The standing and warm-up frames should show no arrow as answered. The target outlines on the lane panel must stay as they are.

The rhythm stage is eight full-screen frames, one per entry of `kDancerPoses`. The comment above the table says what each one means: 1 standing, 2 all three arrows, 3 up, 4 left, 5 right, 6 left and up, 7 up and right, 8 the warm-up pose. That meaning exists only in the comment. `DancerPose` holds limb angles and a sink, so the painting code cannot know which lanes a frame answers and cannot show them.

The angles show why this matters. Frames 5 and 7 both have the right arm at `{0, -5}`, and frames 4 and 6 both have the left arm at `{180, 185}`. A pose for two arrows therefore shares a limb with a pose for one, and the difference lies in the other arm and a few degrees of leg. The spotlights do not help, because both beams are painted in the same `p.colour(150, 90, 150)` whatever the pose is.

The first thing I need is the meaning as data. I give `DancerPose` a `lanes` member, a small bit set in which bit n stands for lane n, with named constants so that the table reads like its comment. The lane order is the one `arrowShape` already uses: 0 left, 1 up, 2 right. `kRhythmLaneColour` is indexed in the same order, so one index gives both the shape and the colour.

I considered deriving the lanes from the frame number inside the stage function. That would leave the facts in two places, and a pose inserted or moved in the table would silently light the wrong arrows. With the lanes in the same row as the angles, anyone changing a pose sees both together. Three bools per row would also work, but the named constants are easier to read next to eight angles.

For showing the lanes I want two signals. The precise one is a row of three arrow lamps hanging above the dancer, in the order left, up, right. A lamp whose lane is answered gets a glow, the full lane colour and a light core, while the others stay as dark arrows. The row is present in every frame, so what changes between frames is the light and not the furniture.

The second signal is for peripheral vision: the two spotlights take on a tint. The left beam uses the leftmost answered lane and the right beam the rightmost. With one lane both beams agree, and with two lanes each beam shows one of them. With all three, the beams show left and right and leave out up, which is acceptable because the lamps carry the exact answer.

Take frame 6, left and up. Today both beams are (150, 90, 150), exactly as in frame 4. With the new lines its `lanes` value is 3. `beamColour` mixes the stage light 0.4 of the way toward the lane colour, so the left beam becomes (184, 86, 142) and the right beam (118, 136, 128). Frame 4 has `lanes` 1 and gets (184, 86, 142) in both beams, so the two frames now differ over a large area.

Frame 1 is the other case to get right, because it is also the static background. Its `lanes` value is 0, the loop in `beamColour` finds no lane, and the function returns `kStageLight`, which is the same (150, 90, 150) as before. The lamps hang there unlit. Frame 8 behaves the same way, since the warm-up pose answers nothing.

The position of the lamps needs some care. The floor in front of the dancer looks like the natural spot, but I know the score panel has its x at 30 and the score stands at y 414, so footlights there would probably be covered. Above the head, the arrow squares start at y 36, and the title text begins at y 8. The board runs from x 145 to x 305, which keeps it well left of the lane panel at x 451. The raised hands of frames 2 and 3 probably stay just under the board's lower edge at y 90, but that still has to be checked by looking at the written picture.

Painting order settles the remaining overlaps. The lamps come after the beams, the stars and the floor light, so a star that falls in the same area disappears behind the board. They come before `drawDancer`, so if a hand does reach that high, it covers the board and not the other way round. The board and the dancer must share a centre line, so the literal 225 becomes `kDancerX`, used by the dancer, the floor light and the lamps.

The lamps need the lane's arrow moved to a place in the picture. The panel already does this by hand: it builds `ghost` and `inner` by adding `left` and 16 to every corner. Rather than write that loop several more times, I put the shift into `arrowShapeAt` and let the panel use it too. The corners are the same sums and the colours are asked for in the same order, so the target outlines do not change.

The palette is not a concern. Each frame is its own `Picture`, and the additions are a board colour, at most two beam tints in place of one light, and up to three colours per lamp. Against 254 usable indexes and a stage made mostly of banded gradients, that is probably far from the limit. The frame count and the frame size also stay the same, so whatever picks a stage frame by number still gets the pose it expects.

A test should read the written stage picture and look at a few pixels. The middle of the up lamp is at (225, 60). In frame 3 it should be the light core, (181, 235, 191), and in frame 4 the dark arrow, (40, 69, 76). For the beams, (85, 3) lies in the left one and (360, 3) in the right one. Those two pixels should match in frames 1, 3, 4, 5 and 8 and differ in frames 2, 6 and 7.

It is also worth pinning that frames 1 and 8 keep (150, 90, 150) at both beam pixels, since an accidental tint there would suggest an answer nobody gave. If any existing test compares the stage picture byte for byte with a stored copy, that copy would need renewing. I think that is unlikely for a painted picture, but I would look before finishing.

@@ -368,6 +368,15 @@
 
 // --- the rhythm game ---
 
+// Lanes 0, 1 and 2 are left, up and right; a set of lanes has bit n set for lane n.
+constexpr int kAnswersNone = 0;
+constexpr int kAnswersLeft = 1 << 0;
+constexpr int kAnswersUp = 1 << 1;
+constexpr int kAnswersRight = 1 << 2;
+constexpr int kAnswersAll = kAnswersLeft | kAnswersUp | kAnswersRight;
+
+constexpr bool answersLane(int lanes, int lane) { return ((lanes >> lane) & 1) != 0; }
+
 constexpr Rgb kRhythmLaneColour[3] = {{235, 80, 130}, {70, 205, 95}, {80, 150, 245}};
 constexpr int kSignSize = 48;
 constexpr int kPanelWidth = 180;
@@ -384,6 +393,16 @@
     if (lane == 1) out.push_back({x, y});
     if (lane == 0) out.push_back({y, x});                  // pointing left
     if (lane == 2) out.push_back({kSignSize - y, x});      // pointing right
+  }
+  return out;
+}
+
+// The same arrow with the top left corner of its square at (left, top) of a picture.
+std::vector<std::pair<double, double>> arrowShapeAt(int lane, double grow, int left, int top) {
+  std::vector<std::pair<double, double>> out = arrowShape(lane, grow);
+  for (auto& [x, y] : out) {
+    x += left;
+    y += top;
   }
   return out;
 }
@@ -434,38 +453,40 @@
   for (int lane = 0; lane < 3; ++lane) {
     const int left = 20 + 50 * lane;  // the lane's signs stand at x 471, 521, 571
     p.rect(left + 4, 70, kSignSize - 8, kPanelHeight - 76, p.colour(52, 46, 112));
-    std::vector<std::pair<double, double>> ghost;
-    for (auto [x, y] : arrowShape(lane, 0)) ghost.push_back({x + left, y + 16});
-    std::vector<std::pair<double, double>> inner;
-    for (auto [x, y] : arrowShape(lane, -3)) inner.push_back({x + left, y + 16});
-    p.polygon(ghost, p.colour(mixRgb(kRhythmLaneColour[lane], Rgb{255, 255, 255}, 0.5)));
-    p.polygon(inner, p.colour(70, 60, 140));
+    p.polygon(arrowShapeAt(lane, 0, left, 16),
+              p.colour(mixRgb(kRhythmLaneColour[lane], Rgb{255, 255, 255}, 0.5)));
+    p.polygon(arrowShapeAt(lane, -3, left, 16), p.colour(70, 60, 140));
   }
   return {p.frame()};
 }
 
 // One pose of the dancer: the angles (degrees, 0 to the right, 90 down) of the upper and lower
-// part of each limb, screen-left limbs first, and how far the body sinks.
+// part of each limb, screen-left limbs first, how far the body sinks, and the set of lanes whose
+// arrows the pose answers (the stage's lamps and spotlights show them).
 struct DancerPose {
   double leftArm[2], rightArm[2], leftLeg[2], rightLeg[2];
   int sink;
+  int lanes;
 };
 
 // Frame k (1-8): 1 standing, 2 all three arrows, 3 up, 4 left, 5 right, 6 left and up, 7 up
 // and right, 8 (the warm-up only) hands on the hips.
 constexpr DancerPose kDancerPoses[8] = {
-    {{115, 100}, {65, 80}, {100, 95}, {80, 85}, 0},
-    {{-125, -120}, {-55, -60}, {120, 105}, {60, 75}, -10},
-    {{-100, -80}, {-80, -100}, {95, 92}, {85, 88}, -4},
-    {{180, 185}, {160, 180}, {125, 100}, {85, 88}, 4},
-    {{20, 0}, {0, -5}, {95, 92}, {55, 80}, 4},
-    {{180, 185}, {-80, -90}, {110, 95}, {75, 85}, 0},
-    {{-100, -90}, {0, -5}, {105, 95}, {70, 85}, 0},
-    {{135, 45}, {45, 135}, {118, 70}, {62, 110}, 14},
+    {{115, 100}, {65, 80}, {100, 95}, {80, 85}, 0, kAnswersNone},
+    {{-125, -120}, {-55, -60}, {120, 105}, {60, 75}, -10, kAnswersAll},
+    {{-100, -80}, {-80, -100}, {95, 92}, {85, 88}, -4, kAnswersUp},
+    {{180, 185}, {160, 180}, {125, 100}, {85, 88}, 4, kAnswersLeft},
+    {{20, 0}, {0, -5}, {95, 92}, {55, 80}, 4, kAnswersRight},
+    {{180, 185}, {-80, -90}, {110, 95}, {75, 85}, 0, kAnswersLeft | kAnswersUp},
+    {{-100, -90}, {0, -5}, {105, 95}, {70, 85}, 0, kAnswersUp | kAnswersRight},
+    {{135, 45}, {45, 135}, {118, 70}, {62, 110}, 14, kAnswersNone},
 };
 
+// The dancer's middle on the stage; the lamps hang and the floor is lit around it.
+constexpr int kDancerX = 225;
+
 void drawDancer(Picture& p, const DancerPose& pose) {
-  const double cx = 225;
+  const double cx = kDancerX;
   const double hipY = 290 + pose.sink, shoulderY = 192 + pose.sink;
   const uint8_t outline = p.colour(kOutlineDark);
   const uint8_t skin = p.colour(245, 205, 165);
@@ -507,22 +528,73 @@
   p.line(cx - 8, headY + 15, cx + 8, headY + 15, 1.6, p.colour(170, 40, 40));
 }
 
-// Frames 1-8, full screen: the stage with the dancer; frame 1 is also the static background.
+constexpr Rgb kStageLight{150, 90, 150};
+constexpr Rgb kLampBoard{30, 24, 70};
+constexpr int kLampPitch = 50;
+constexpr int kLampTop = 36;  // the arrows' squares: under the title, over the dancer
+
+// The colour of a spotlight: the stage's own light, tinted toward a lane the pose answers. The
+// left beam takes the leftmost of the pose's lanes, the right beam the rightmost.
+Rgb beamColour(int lanes, bool leftBeam) {
+  int tint = -1;
+  for (int lane = 0; lane < 3; ++lane) {
+    if (!answersLane(lanes, lane)) continue;
+    if (tint < 0 || !leftBeam) tint = lane;
+  }
+  return tint < 0 ? kStageLight : mixRgb(kStageLight, kRhythmLaneColour[tint], 0.4);
+}
+
+// The lamps hanging over the dancer, one arrow per lane: shining in the lane's colour when the
+// pose answers the lane, dark otherwise.
+void drawLaneLamps(Picture& p, int lanes) {
+  const uint8_t outline = p.colour(kOutlineDark);
+  const int boardWidth = 3 * kLampPitch + 10;
+  const int boardHeight = kSignSize + 12;
+  const int boardLeft = kDancerX - boardWidth / 2;
+  const int boardTop = kLampTop - 6;
+  // Two wires from the ceiling, then the board.
+  p.rect(boardLeft + 20, 0, 3, boardTop, outline);
+  p.rect(boardLeft + boardWidth - 23, 0, 3, boardTop, outline);
+  p.rect(boardLeft, boardTop, boardWidth, boardHeight, outline);
+  p.rect(boardLeft + 3, boardTop + 3, boardWidth - 6, boardHeight - 6, p.colour(kLampBoard));
+  for (int lane = 0; lane < 3; ++lane) {
+    const int left = kDancerX - kSignSize / 2 + kLampPitch * (lane - 1);
+    const Rgb colour = kRhythmLaneColour[lane];
+    const bool lit = answersLane(lanes, lane);
+    if (lit) {
+      // The glow behind the arrow.
+      p.ellipse(left + kSignSize / 2, kLampTop + kSignSize / 2, 24, 24,
+                p.colour(mixRgb(colour, kLampBoard, 0.5)));
+    }
+    p.polygon(arrowShapeAt(lane, 2.5, left, kLampTop), outline);
+    p.polygon(arrowShapeAt(lane, 0, left, kLampTop),
+              p.colour(lit ? colour : mixRgb(colour, kLampBoard, 0.75)));
+    if (lit) {
+      p.polygon(arrowShapeAt(lane, -6, left, kLampTop),
+                p.colour(mixRgb(colour, Rgb{255, 255, 255}, 0.6)));
+    }
+  }
+}
+
+// Frames 1-8, full screen: the stage with the dancer, its lamps and spotlights showing the lanes
+// the pose answers; frame 1 (no lane) is also the static background.
 std::vector<SpriteFrameData> rhythmStageFrames() {
   std::vector<SpriteFrameData> frames;
   for (const DancerPose& pose : kDancerPoses) {
     Picture p(640, 480);
     p.gradient(0, 0, 640, 340, Rgb{40, 20, 70}, Rgb{120, 50, 110}, 16);
-    // Two spotlights on the dancer.
-    const uint8_t light = p.colour(150, 90, 150);
-    p.polygon({{60, 0}, {110, 0}, {250, 340}, {150, 340}}, light);
-    p.polygon({{340, 0}, {390, 0}, {300, 340}, {200, 340}}, light);
+    // Two spotlights on the dancer, in the colours of the lanes the pose answers.
+    const uint8_t leftLight = p.colour(beamColour(pose.lanes, true));
+    const uint8_t rightLight = p.colour(beamColour(pose.lanes, false));
+    p.polygon({{60, 0}, {110, 0}, {250, 340}, {150, 340}}, leftLight);
+    p.polygon({{340, 0}, {390, 0}, {300, 340}, {200, 340}}, rightLight);
     for (int s = 0; s < 14; ++s) {
       p.star(20 + (s * 97) % 430, 20 + (s * 53) % 150, 3 + s % 3, p.colour(255, 240, 200));
     }
     p.gradient(0, 340, 640, 140, Rgb{170, 110, 60}, Rgb{110, 70, 35}, 8);
     for (int y = 352; y < 480; y += 18) p.rect(0, y, 640, 2, p.colour(95, 60, 30));
-    p.ellipse(225, 392, 110, 18, p.colour(200, 160, 100));  // the light on the floor
+    p.ellipse(kDancerX, 392, 110, 18, p.colour(200, 160, 100));  // the light on the floor
+    drawLaneLamps(p, pose.lanes);
     p.text("蒼嶺塾院　節奏舞", 10, 8, 1, p.colour(255, 255, 255), p.colour(kOutlineDark));
     drawDancer(p, pose);
     frames.push_back(p.frame());
